Large float matrix products that are split by thread count always get two blocks per thread where the minimum block size allows, and up to four while repacking stays cheap. That suits a shared machine, where a worker may be scheduled late. On processors reserved for the program, the extra blocks mostly repack operands. Let users choose through the environment variable ONDREL_MATMUL_BLOCKS_PER_THREAD, holding either one count ("1") or a least and a most ("1:4"). Unset or malformed values must keep today's behaviour. Results must stay bit-identical, and double products are not affected.

The number of blocks a thread gets in a large float product is fixed by two constants: kMinBlocksPerThread, which is 2, and kBlocksPerThread, which is 4. The loop in thread_grid starts from a grid of `base` blocks per matrix and tries multiples j of it, as long as the total number of tasks stays within kBlocksPerThread * threads. From j = 3 on, it also stops when the packed operand elements, scaled by kPackedPerMac, exceed m * n. Up to j = 2 that packing test is skipped.

The comment above the constants gives the reason for the forced second block. It was measured on a shared machine, where running threads can take over a late worker's second block, and the gain in the medians was 2-3%, paid for with some repacking. That is a compromise for one kind of machine. On processors that nothing else uses, a late worker should be rare, and the second block then probably costs packing time without giving anything back. Nobody can express that today short of rebuilding.

The option belongs only where the grid may follow the thread count. At the call site, thread_grid is chosen when keep_bits is true, which requires float elements and a kernel set for which float_blocks_keep_call_bits holds. In every other case block_grid picks the grid from b, m, n and k. There a different grid could change the rounding of the sums, so I leave that branch alone. This restriction is what lets the setting affect speed and never results.

I considered a single count, which would be the simplest form. It loses something the present code already does well, though: the two constants play different roles. One is taken regardless of repacking, the other only while the packing bound holds. A user on a quiet machine may want one block per thread for squarish products and still want several strips for a very wide output, where the strips repack little. Hence two forms: "1" sets both counts, and "1:4" sets the least and the most separately.

Two products on 4 threads show the difference. Take b = 1 and m = n = k = 1024, so base is 4. Under the present lines j = 2 gives 8 blocks, and these are kept without the packing test because j is not above 2. At j = 3 there would be 12 blocks, which I expect grid_of to shape as 3 by 4. That makes packed 7 * 1024 = 7168, and 7168 * 384 is about 2.75 million, above m * n at about 1.05 million. The loop stops and the product runs as 8 blocks.

With the setting at "1", the loop condition for j = 2 compares 8 with 1 * 4 and fails at once, so the product keeps its 4 blocks. With "1:4" the loop does reach j = 2, but the packing test now applies because 2 is above 1. A 2 by 4 grid packs 6144 elements per unit of k, and 6144 * 384 is about 2.36 million, still too much, so again 4 blocks remain. With "4" the packing test never applies and the product goes up to 16 blocks.

The second product is m = 512, n = 50257, k = 768. Cut into 16 column strips, packed is 50257 + 16 * 512 = 58449, and 58449 * 384 is about 22.4 million against an m * n of about 25.7 million. The bound holds, so the present lines already reach 16 blocks. "1:4" keeps those 16 strips, while "1" brings the product down to 4. This pair of shapes is my reason for supporting the two-count form.

When a single count is given, least equals most, and the packing test must drop out by itself. It does. `base` is either 1 with at least as many matrices as threads, or threads divided by the gcd of b and threads, so b * base is never below threads. Any j that passes the loop condition is therefore at most `most`, and j > per.least cannot hold when the two are equal. No special case is needed in the loop.

A count remains a request. The loop still breaks when grid_of finds no grid, which, going by the existing comments, happens when the blocks would fall below kBlockMinMacs, so a small product does not get tiny blocks because of the setting. At the low end the first grid of `base` blocks is chosen before the loop runs, so "1" cannot push below it. With b = 6 on 4 threads, base is 1 and there are at least 6 tasks, more than one per thread, whatever the setting says. The comments state both limits.

For parsing I reuse cpu::parse_num_threads, which already reads ONDREL_NUM_THREADS. It accepts a decimal count with at most one leading plus sign and gives nothing for an invalid value or 0. A user then meets one spelling of counts across the program's environment variables. I include barrier_pool.hpp directly for it rather than rely on another header bringing it in.

A value that does not parse, or whose most is below its least, leaves the built-in pair in place: "0", "abc", "1:" and "4:2" all behave as if the variable were unset. I stay silent about it because a product has no sensible way to report a bad environment, and returning an Error would make a tuning mistake fail the computation. Valid counts above 16 are taken as 16. That keeps most * threads far from overflow and bounds the number of grids the loop tries.

The variable is read once, into a function-local static, when the first product needs a thread grid. This matches how float_blocks_keep_call_bits settles its answer, and it keeps getenv out of every product. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the program starts multiplying. I say so in the comment.

Passing the pair into thread_grid as an argument, instead of reading it inside, keeps that function dependent on its arguments alone. With the default pair the loop condition and the packing test compare against the same 4 and 2 as before, so an unset variable gives the same grids. The comments on thread_grid and before the choice of grid need a word about the counts, since the thread count is no longer the only thing besides the sizes that sets the grid.

Because of the static, a test has to run in a fresh process for each value. It should compute one squarish and one very wide float product at several threads with the variable unset, "1", "1:4", "4", and a malformed value, and require the same bits every time. A double product under the same values should also match its result with the variable unset. On a machine whose kernels do not keep the bits the variable is never consulted, so there the test passes without exercising the new path.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/blas.hpp"
 #include "ondrel/cpu_backend/memory/kernel_vec.hpp"
+#include "ondrel/cpu_backend/pool/barrier_pool.hpp"
 #include "ondrel/cpu_backend/pool/parallel_chunks.hpp"
 
 namespace ondrel::cpu_backend {
@@ -126,6 +129,20 @@
 // medians 2-3% lower, at the cost of some repacking (the layer products'
 // blocks then go down to 256 x 192).
 //
+// Whether the second block pays depends on the machine: where the threads
+// have their processors to themselves a late worker is rare, and the block
+// mostly costs its repacking. ONDREL_MATMUL_BLOCKS_PER_THREAD in the
+// environment replaces the two counts, kMinBlocksPerThread and
+// kBlocksPerThread:
+//   "N"    N blocks per thread, whatever they repack;
+//   "N:M"  N blocks per thread whatever they repack, up to M while the
+//          packing bound holds ("1:4": one block per thread for squarish
+//          products, still several strips for the lm_head).
+// Either way blocks keep kBlockMinMacs, and the smallest grid thread_grid
+// starts from is never cut down. Only grids that follow the thread count
+// read the setting, so it moves time and never a bit of a result; the grids
+// of block_grid, which decide the bits, ignore it.
+//
 // Threads that share packed operands instead (each operand packed once,
 // chunk of the inner dimension after chunk, from the library's own packing
 // routines and kernel, whose chunks and panels were read off its results and
@@ -138,6 +155,41 @@
 constexpr std::size_t kPackedPerMac = 384;
 constexpr std::size_t kBlocksPerThread = 4;
 constexpr std::size_t kMinBlocksPerThread = 2;
+// The most blocks per thread the environment can ask for; larger counts are
+// taken as this one.
+constexpr std::size_t kBlocksPerThreadLimit = 16;
+
+// How many blocks thread_grid gives each thread.
+struct ThreadBlocks {
+  std::size_t least = kMinBlocksPerThread;  // taken whatever they repack
+  std::size_t most = kBlocksPerThread;      // taken while the packing bound holds
+};
+
+// The counts "N" or "N:M" stand for, each written as ONDREL_NUM_THREADS
+// writes a count; none when one of them is invalid or 0, or M is below N.
+std::optional<ThreadBlocks> parse_thread_blocks(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::uint64_t> least = cpu::parse_num_threads(text.substr(0, colon));
+  const std::optional<std::uint64_t> most =
+      colon == std::string_view::npos ? least : cpu::parse_num_threads(text.substr(colon + 1));
+  if (!least || !most || *most < *least) return std::nullopt;
+  auto capped = [](std::uint64_t count) {
+    return count < kBlocksPerThreadLimit ? static_cast<std::size_t>(count) : kBlocksPerThreadLimit;
+  };
+  return ThreadBlocks{capped(*least), capped(*most)};
+}
+
+// The counts in use: the environment's when it holds valid ones, else the
+// constants above. Read once, by the first product that needs them; a later
+// change of the environment has no effect.
+const ThreadBlocks& thread_blocks() {
+  static const ThreadBlocks blocks = [] {
+    const char* text = std::getenv("ONDREL_MATMUL_BLOCKS_PER_THREAD");
+    if (text == nullptr) return ThreadBlocks{};
+    return parse_thread_blocks(text).value_or(ThreadBlocks{});
+  }();
+  return blocks;
+}
 
 // The grid of exactly `blocks` blocks of at least kBlockMinMacs that packs
 // the fewest operand elements (r * n + c * m, times k), or none.
@@ -160,9 +212,12 @@
 // The grid for `threads` threads (at least 2) on those kernels: one block
 // per matrix where the batch gives every thread a matrix, else a multiple of
 // the threads in tasks (b matrices of `blocks` each), as many as the packing
-// bound above and kBlocksPerThread tasks per thread allow; where blocks of
-// kBlockMinMacs cannot give every thread one, the most blocks that can.
-BlockGrid thread_grid(std::size_t b, std::size_t m, std::size_t n, std::size_t k, std::size_t threads) {
+// bound above and per.most tasks per thread allow (the bound counts only
+// beyond per.least); where blocks of kBlockMinMacs cannot give every thread
+// one, the most blocks that can. The first multiple is taken whatever `per`
+// says: fewer blocks would leave threads without an even share.
+BlockGrid thread_grid(std::size_t b, std::size_t m, std::size_t n, std::size_t k, std::size_t threads,
+                      const ThreadBlocks& per) {
   const std::size_t base = b >= threads ? 1 : threads / std::gcd(b, threads);
   std::optional<BlockGrid> chosen = grid_of(base, m, n, k);
   if (!chosen) {
@@ -170,12 +225,14 @@
       if ((chosen = grid_of(blocks, m, n, k))) return *chosen;
     return BlockGrid{};
   }
-  for (std::size_t j = 2; product_sat(b, base, j) <= kBlocksPerThread * threads; ++j) {
+  // b * base is at least `threads`, so j never passes per.most, and with
+  // per.least == per.most the packing bound takes no part.
+  for (std::size_t j = 2; product_sat(b, base, j) <= per.most * threads; ++j) {
     const std::optional<BlockGrid> g = grid_of(base * j, m, n, k);
     if (!g) break;
     // r/m + c/n (that is 1/R + 1/C) over 1/kPackedPerMac.
     const std::size_t packed = product_sat(g->rows, n, 1) + product_sat(g->cols, m, 1);
-    if (j > kMinBlocksPerThread && product_sat(packed, kPackedPerMac, 1) > product_sat(m, n, 1)) break;
+    if (j > per.least && product_sat(packed, kPackedPerMac, 1) > product_sat(m, n, 1)) break;
     chosen = g;
   }
   return *chosen;
@@ -529,14 +586,16 @@
     // repacking its share of both operands (5-15% over one call); where the
     // kernels give a float block the bits of the whole call, one call per
     // matrix does the same sums without the repacking, and with more
-    // threads their count sets the grid (thread_grid).
+    // threads their count and the blocks wanted per thread (thread_blocks)
+    // set the grid (thread_grid).
     const std::size_t threads = cpu::parallel_threads();
     const bool keep_bits = std::is_same_v<T, float> && float_blocks_keep_call_bits();
     if (product_sat(b, m * n, k) < kSplitMinMacs || cpu::in_pool_job() || (keep_bits && threads < 2)) {
       for (std::size_t i = 0; i < b; ++i) call(i, 0, m, 0, n);
       return {};
     }
-    const BlockGrid g = keep_bits ? thread_grid(b, m, n, k, threads) : block_grid(b, m, n, k);
+    const BlockGrid g =
+        keep_bits ? thread_grid(b, m, n, k, threads, thread_blocks()) : block_grid(b, m, n, k);
     cpu::parallel_indices(b * g.blocks(), [&](std::size_t t) {
       const std::size_t i = t / g.blocks(), rb = (t % g.blocks()) / g.cols, cb = t % g.cols;
       const std::size_t r0 = rb * m / g.rows, r1 = (rb + 1) * m / g.rows;
